Setting up a download server that differs only slightly from an existing one means pressing New and typing every field again, including the certificate path and both check boxes. Please let users duplicate the server the window is showing, from a context menu on the server list. The copy should appear directly below its source, carry all of its applied values, and be shown in the form. Name it "Copy of" plus the source's name, with a number if that name is taken. Unapplied form edits should prompt first, and the entry should be disabled while the list is empty.

The window can create, delete, reorder, import and export servers, but it has no way to start a server from one that is already in the list. The constructor connects the list, the protocol box and the buttons, and none of those connections leads to a copy. A mirror of an existing server therefore has to be typed in full, or exported to a file and imported again. The data needed for a copy is already in the model, so the missing part is an action that uses it.

The new action needs a place in the user interface. A button next to the others would belong in the form that `ui` wraps, and I want to leave that form as it is. A context menu on `lvServers` can be built entirely in the constructor: a `QAction` is added to the view, and `Qt::ActionsContextMenu` makes Qt show it. It also suits the operation, because the user acts on an entry of the list. For the same reason I put the handler in a lambda, as the `cmboProtocol` connection already does, so the class declaration does not change.

The handler begins with `ConfirmDiscardChanges` and returns when that gives true. Duplicating moves the form from the source to the copy, so unapplied edits would be lost without a question. The header comment states this rule for each action that leaves the shown row. The source is then `shownRow()`, the row the list has as current, and a result below 0 ends the handler without touching the model.

For the values I use `ReadServerFromModel` and `WriteServerToModel` instead of cloning the model's items. The load in `showEvent` already fills its rows through `WriteServerToModel`, so the copy gets the same kind of cells as a loaded server. A `ServerRecord` carries the description, URL, username, password, certificate path and both flags, and only `m_Name` is replaced. Because the record comes from the model, the copy has the applied values and not whatever is being typed in the form.

Appending the copy at the end would be slightly simpler, but in a long list it would land far from its source and would need many presses of Up. I insert an empty row at `row + 1` and fill it, which leaves the source's index unchanged. `showRow(row + 1)` then makes the copy current and selected in the list and shows it in the form. The user can change the one field that differs straight away and press Apply.

The name needs some care, because two entries with the same name are hard to tell apart in the list. The first candidate is "Copy of" followed by the source's name. `FreeName` searches `NameColumn` with `findItems` and, while the candidate is taken, tries the suffixes (2), (3) and so on. I build the suffix by concatenation and not with a second `arg` call, because a server name may itself contain a placeholder such as %2. The comparison is exact, so names that differ only in case count as different.

Take a list with the servers A and B, where A is shown. Today the context menu offers nothing and the list stays A, B. With the new action, choosing Duplicate gives A, Copy of A, B, and the form shows row 1. If the user goes back to A and duplicates it again, "Copy of A" is taken, so the list becomes A, Copy of A (2), Copy of A, B. Duplicating B, the last row, puts its copy at the new end of the list.

The enabled state has to follow the list as well. `updateButtonsForRowCount` already enables or disables six buttons depending on whether `count` is 0, so the action belongs there, and the comment about the six buttons has to mention it. That alone is not enough. The comment in `showEvent` says that the first filling of the model does not call the row handlers, so a window first opened on an empty list would still offer the entry. I therefore set the state in `showEvent` too, right after the rows are loaded. With 0 rows the action is disabled, and with 1 row or more it is enabled.

Both places go through `EnableActions`, which walks the actions of the widget it is given. This avoids a new member for the action, and a later entry in the same menu would follow the same rule. The buttons keep their present conditions.

A test can trigger the action through the list view's `actions()`. It should pin down the copy's position, its name, the numbered name on a second duplicate, and that the remaining fields equal those of the source. It should also check that answering No to the question about unapplied edits leaves the row count as it was, and that the action is disabled after a first show with an empty list and after the last server is deleted.

@@ -5,10 +5,12 @@
  * model only on Apply. showEvent loads the file into the model each time the dialog is shown, and
  * OK writes every row back. Each action that leaves the shown row first asks whether unapplied
  * form edits may be discarded. m_Rearranging stops the list's current-row signal from moving the
- * form while the window itself removes or moves rows.
+ * form while the window itself removes or moves rows. The list's context menu offers Duplicate,
+ * which puts a copy of the shown server below it.
  */
 #include "manager/dialogs/serverconfigurationwindow.h"
 
+#include <QAction>
 #include <QDataWidgetMapper>
 #include <QFileDialog>
 #include <QIcon>
@@ -49,6 +51,23 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The text itself when no server in the model has it as its name, else the text followed by the
+// first free number from 2 on, as in "Copy of A (2)".
+QString FreeName(const QStandardItemModel& model, const QString& text)
+{
+    QString name = text;
+    for (int number = 2; !model.findItems(name, Qt::MatchExactly, NameColumn).isEmpty(); ++number)
+        name = text + " (" + QString::number(number) + ")";
+    return name;
+}
+
+// Enables or disables every action of the widget's context menu.
+void EnableActions(const QWidget* widget, bool enabled)
+{
+    for (QAction* action : widget->actions())
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -97,6 +116,26 @@
     // findText to get the pattern's index.
     connect(ui->cmboProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { OnProtocolChanged(ui->cmboProtocol->itemText(index)); });
+
+    // Duplicate has no button; the list shows its actions as a context menu. The copy is read from
+    // the model, so it holds the applied values of the shown server.
+    auto* duplicate = new QAction(tr("Duplicate"), this);
+    ui->lvServers->addAction(duplicate);
+    ui->lvServers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (ConfirmDiscardChanges())
+            return;
+        const int row = shownRow();
+        if (row < 0)
+            return;
+        ServerRecord copy = ReadServerFromModel(row);
+        copy.m_Name = Utf8(FreeName(*m_Model, tr("Copy of %1").arg(cellText(row, NameColumn))));
+        // The row below the source is inserted empty and then filled. The source keeps its index,
+        // and showRow moves the list and the form to the copy.
+        m_Model->insertRow(row + 1);
+        WriteServerToModel(m_Model, copy, row + 1);
+        showRow(row + 1);
+    });
 
     ui->pbApply->setToolTip(tr("Apply (but do not save!) changes"));
     ui->pbOK->setToolTip(tr("Write the configuration file and make the server reload it"));
@@ -156,6 +195,8 @@
         WriteServerToModel(m_Model, servers[row], static_cast<int>(row));
     m_Mapper->toFirst();
     ui->lvServers->setCurrentIndex(m_Model->index(0, 0));
+    // The first filling does not reach updateButtonsForRowCount, so the context menu is set here.
+    EnableActions(ui->lvServers, !servers.empty());
     // These signals are connected once, after the first load. The first filling of the model
     // therefore does not call the handlers, and later shows do not connect them twice.
     if (!m_Shown) {
@@ -291,8 +332,9 @@
 void ServerConfigurationWindow::updateButtonsForRowCount()
 {
     const int count = m_Model->rowCount();
-    // All six buttons follow whether any row exists. When rows exist, Up and Down then follow the
-    // current row, using the same rule as OnSelectedServerChanged.
+    // The context menu and all six buttons follow whether any row exists. When rows exist, Up and
+    // Down then follow the current row, using the same rule as OnSelectedServerChanged.
+    EnableActions(ui->lvServers, count != 0);
     for (QPushButton* button :
          {ui->pbDelete, ui->pbUp, ui->pbDown, ui->pbImport, ui->pbExport, ui->pbApply})
         button->setEnabled(count != 0);
